The FindRankAndInsert test cannot tell where Insert puts an entry that ties with stored values, because it compares only the resulting values. A tied entry placed ahead of its equals passes. The test should catch that, including ties in a full table under both orders, since the tie rule decides who ranks higher.

The loop checks the row that FindRank returns, then calls Insert and compares only Values(t) with c.after. Those are two separate facts: nothing ties the row Insert really uses to c.rank. When the new value equals a stored one, the value list is the same whichever of the equal rows the entry lands on, so the tie cases say nothing about Insert.

Take the case that inserts 300 into {500, 300, 300} with rank 3. If Insert wrongly used row 1, the values would still be {500, 300, 300, 300} and the present check would pass. With names compared, the expected list is n0, n1, n2, new, while the faulty table would give n0, new, n1, n2, so the test would fail. The entry already goes in under the name "new", so the information is there and merely unused.

I derive the expected names from the names before the insertion and from c.rank, instead of adding a column of names to every case. The rule is short: put "new" at the rank, and drop the last name if the list has outgrown RANKING_ROW_COUNT. A rank of -1 leaves the list alone, so a refused value must also leave every name where it was. Looking only at the name in row c.rank would be shorter, but it would miss old entries that are shuffled or lost, and it would need a separate branch for -1.

The full tables need a tie as well, because there the new entry also pushes one out. In full, row 18 holds 200 and row 19 holds 100, so a second 200 takes row 19 and 100 falls off. For smaller-first order I reverse that table, so that it rises from 100 to 2000; a second 1900 then takes row 19 and 2000 falls off. The only full smaller-first case so far is the refused 2001. The header states that a value equal to a stored one ranks after it and that Insert drops the last row, so both cases follow from the documented rule.

@@ -108,6 +108,13 @@
   std::vector<int32_t> fullWith150 = full;
   // In a full table 150 beats only the last row, 100, so it takes row 19 and 100 falls off.
   fullWith150.back() = 150;
+  // 200 ties with row 18, so it takes row 19 and 100 falls off.
+  std::vector<int32_t> fullWith200 = full;
+  fullWith200.back() = 200;
+  // The same for smaller first: 1900 ties with row 18, and 2000 falls off.
+  const std::vector<int32_t> rising(full.rbegin(), full.rend());  // 20 rows, 100 up to 2000
+  std::vector<int32_t> risingWith1900 = rising;
+  risingWith1900.back() = 1900;
   const Case cases[] = {
       {1, {500, 300, 300}, 300, 3, {500, 300, 300, 300}},  // a tie goes after
       {1, {500, 300, 300}, 301, 1, {500, 301, 300, 300}},
@@ -116,13 +123,21 @@
       {1, {}, -7, 0, {-7}},
       {1, full, 100, -1, full},                            // full: the last row is not beaten
       {1, full, 150, 19, fullWith150},
+      {1, full, 200, 19, fullWith200},
+      {0, rising, 1900, 19, risingWith1900},
       {0, full, 2001, -1, full},                           // smaller first: the larger values are the better here
   };
   for (const Case& c : cases) {
     cRankingTable t = TableOf(c.order, c.before);
     EXPECT_EQ(t.FindRank(c.value), c.rank) << c.value;
+    // Equal values look alike in Values, so the names show which row the new entry took: the old
+    // rows are n0, n1 and so on, and a value that does not get in must leave them as they were.
+    std::vector<std::string> names = Names(t);
+    if (c.rank >= 0) names.insert(names.begin() + c.rank, "new");
+    if (names.size() > RANKING_ROW_COUNT) names.pop_back();
     t.Insert("new", c.value);
     EXPECT_EQ(Values(t), c.after) << c.value;
+    EXPECT_EQ(Names(t), names) << c.value;
     EXPECT_EQ(t.m_vEntries.Size(), RANKING_ROW_COUNT);
   }
 
